The Start Menu Manager's Cancel button promises to discard changes, but the scenarios never open the window again after Cancel to see that. Please cover this for a typed "Run..." text and for Windows' texts loaded by the dynamic restore. On reopening, the manager should show the text of the shell in force. Cancelling typed text should also leave the shell setting, the shell copies and the Run key's default value untouched.

The `Cancel` helper clicks `bCancel` and waits until the window is hidden, and that is where the dynamic restore scenario stops looking at the window. Its last checks say that "Run..." showed Explorer's string 7023, that Apply was enabled, that the shell setting is still `Copy(1)` and that `Copy(2)` does not exist. Those checks cover the disk and the registry, but not what the manager holds in memory. The form is created once and then kept, and closing only hides it, so discarding depends on the form clearing its texts at close or reading them afresh at the next opening. If both broke, the abandoned texts would come back at the next opening, and a later OK could write them.

The direct way to observe this is to open the manager a second time and read the "Run..." text again. I put that into one fixture helper, `RunOnOpening`, because both situations need the same steps: open, select, read, cancel. It returns "<not opened>" when the window does not come, so a failed opening is not mistaken for an empty text. I could instead inspect the window's stored texts, but they are private, and the user only meets what the text box shows.

Each reopening gets its own `robot::RunBeside` call. `Hidden` can return as soon as the window disappears, while the modal call behind it is still unwinding. A separate call starts the second request only after the first has ended, much as consecutive cases already do with the shared main window.

In the dynamic restore case the two possible texts differ, which makes the check meaningful. Before Cancel the box shows Explorer's string 7023, while the shell in force is `Copy(1)` with "&Launch...". Today the case ends without looking again, so a manager that kept Windows' defaults would pass. With the new check, reopening must give "&Launch...", and a leftover Explorer string fails. In the new case the user types "&Begin..." over "Run..." and cancels. Reopening must then show Explorer's string 7023, and a leftover "&Begin..." fails.

The new case also pins that Cancel has no outside effect. I compare the shell setting and `KeyDefault(3)` with values taken before the window opens, because what matters is that they do not change, whatever the fixture leaves there. "&Begin..." is deliberately different from "&Launch...", so a key value left by another scenario cannot hide a wrong write. `Copy(1)` must not exist, `startedShell` must be empty and `reboots` must be 0. The check that Apply is enabled after typing shows that there really was an edit to discard. I do not check Apply's state on reopening, since this scenario is about the texts and I would first have to confirm how the window resets that button.

@@ -89,6 +89,16 @@
   static void Cancel(XPStartMenuWindow& mgr) {
     robot::Click(ControlOf(mgr, "bCancel"));
     Hidden(mgr);
+  }
+  // Opens the manager, reads the text it shows for "Run..." and cancels;
+  // "<not opened>" when the window did not come.
+  static std::string RunOnOpening() {
+    XPStartMenuWindow* mgr = OpenManager();
+    if (mgr == nullptr) return "<not opened>";
+    Select(*mgr, {"Start Menu items", "Run..."});
+    const std::string run = ControlText(*mgr, "textEdit");
+    Cancel(*mgr);
+    return run;
   }
   static bool ApplyEnabled(XPStartMenuWindow& mgr) {
     return IsWindowEnabled(ControlOf(mgr, "bApply")) != FALSE;
@@ -338,6 +348,33 @@
   EXPECT_TRUE(applyEnabled);
   EXPECT_EQ(deploy::test::ShellSetting(), Copy(1));
   EXPECT_FALSE(deploy::test::Exists(Copy(2)));
+  std::string runOnReopening;
+  robot::RunBeside([&] { runOnReopening = RunOnOpening(); });
+  EXPECT_EQ(runOnReopening, "&Launch...") << "the unwritten defaults outlived Cancel";
+}
+
+TEST_F(XPStartMenuManager, CancelDiscardsTypedTextAndWritesNothing) {
+  const std::string shellBefore = deploy::test::ShellSetting();
+  const std::string runKeyBefore = startmenu::test::xp::KeyDefault(3);
+  std::string runOnReopening;
+  bool applyAfterTyping = false;
+  robot::RunBeside([&] {
+    XPStartMenuWindow* mgr = OpenManager();
+    if (mgr == nullptr) return;
+    Select(*mgr, {"Start Menu items", "Run..."});
+    robot::SelectAllAndType(ControlOf(*mgr, "textEdit"), "&Begin...");
+    applyAfterTyping = ApplyEnabled(*mgr);
+    Cancel(*mgr);
+  });
+  // A request of its own, once the cancelled one has ended.
+  robot::RunBeside([&] { runOnReopening = RunOnOpening(); });
+  EXPECT_TRUE(applyAfterTyping);
+  EXPECT_EQ(runOnReopening, startbutton::test::LoadShellString(Explorer(), 7023));
+  EXPECT_EQ(deploy::test::ShellSetting(), shellBefore);
+  EXPECT_EQ(startmenu::test::xp::KeyDefault(3), runKeyBefore);
+  EXPECT_FALSE(deploy::test::Exists(Copy(1)));
+  EXPECT_EQ(startedShell, "");
+  EXPECT_EQ(reboots, 0);
 }
 
 TEST_F(XPStartMenuManager, FailedWriteSwitchesNothingAndSaysWhy) {
